The comma text code is hard to follow. The opening comment promises that the parser reads the quoted form back, yet an item holding a NUL character is cut short on reading and the items after it are lost. Nothing says that an item may start right after a closing quote. The range of blanks and control characters is spelled out in different ways by the writer and the reader. Please make the comments state the real rules and give both directions one consistent, readable style. Every list and text must convert exactly as it does today.

The comma text format is small, but its rules are scattered through conditions, and the comments cover only part of them. The opening comment describes how items are quoted and then says that the parser reads that form back. That is true for ordinary items and false for one case, so a maintainer who relies on it draws a wrong conclusion. My aim is to make the wording and the code style tell the whole truth, without touching a single result.

The false case is NUL. NeedsQuotes tests c <= L' ', which includes NUL, so an item holding one is written in quotes with all its characters. SetCommaText, however, walks a pointer taken from AText.c_str() and loops until *P is L'\0'. Take a list with the item a, NUL, b and a second item c. The writer produces a quote, a, NUL, b, a quote, a comma and c. The reader takes a, meets NUL inside the quotes and stops, so the result is one item, a, and c is gone.

I could make the reader use the string's length instead of stopping at NUL, but that changes what SetCommaText returns for such texts, and this task is about presentation. The honest step is to document the limit in the opening comment and beside the loop's entry. If somebody later wants full support for NUL, the comment tells them exactly which behaviour they are replacing.

The second source of confusion is the blank range. IsBlankOrControl accepts characters from 1 to space, NeedsQuotes writes c <= L' ', and the unquoted scan in SetCommaText writes *P > L' '. A reader has to work out that the last two differ from the helper only by NUL. I want both places to call IsBlankOrControl and to test NUL explicitly, because then the difference is stated in the code. On Windows wchar_t is unsigned, so c <= L' ' is the same set as NUL together with 1 to space, and the results are identical.

The third problem is asymmetry. Reading a quoted item has its own function, ExtractQuoted, while reading an unquoted item is three lines inside SetCommaText and writing a quoted item is six lines inside the loop of GetCommaText. I move the unquoted scan into ExtractPlain and the quoting into AppendQuoted. Each of them then has room for a comment about its own rule, and the two public functions read as a short description of the format.

I consider changing only the comments and leaving the statements where they are. That would fix the false promise, but the comments would have to explain why the same range appears in three spellings, which is worse than using one spelling. In the other direction, a separate parser type would be far too much for a format with one delimiter and one quote character. Small functions in the existing anonymous namespace match what ExtractQuoted and SkipBlanks already do.

ExtractPlain has to preserve an important edge case: it may return an empty string. When P is already on a comma, the present scan stops at once and adds an empty item, which is how ,a gives an empty item and then a. The loop cannot get stuck there, because the comma branch afterwards moves P forward. A quote that appears inside an unquoted item is also kept as an ordinary character, since only the first character decides which form is read. The new comment states both facts.

The step past a comma is a do loop that advances once and then continues over blanks, which is just ++P followed by SkipBlanks(P). I advance first, so the test for a final empty item becomes *P == L'\0' instead of looking ahead with P[1]. It must stand before SkipBlanks, otherwise a comma with blanks after it would also add an empty item. With the right order, a, still gives a and an empty item, and a comma followed by one space still gives only a.

Another rule deserves a sentence of its own: a comma between items is optional. For the text "a"b, c the present code extracts a and leaves P on b. SkipBlanks moves nothing, there is no comma, and the next pass reads b as a new item. Then the comma and the space are skipped and c follows, so the list is a, b and c. The new code takes the same path through ExtractQuoted and then ExtractPlain twice, and gives the same three items. The comments now say so.

On the writing side, the output for an item such as q"q must stay "q""q" in full. AppendQuoted emits the opening quote, doubles each inner quote while copying, and emits the closing quote, exactly as the loop body does now. Turning the early continue into an if and else makes the two forms equal alternatives. NeedsQuotes returns false for an empty item, so between commas it is still written as nothing; the tests expect "" for a list that holds a lone empty item, and that expectation stays valid.

Callers notice nothing. The signatures of GetCommaText and SetCommaText stay as they are, and the new functions are local to the anonymous namespace. The network collector hands its host address text to SetCommaText and gets the same items as before. The header's description of the two functions does not mention NUL, but it makes no promise about it either, so I leave it alone.

The existing comma text tests already pin the quoted forms, the trailing empty item and the lone empty item, and they should pass without any adjustment. Two further cases would be useful to protect the rules that are now written down. One is "a"b giving two items. The other is a text built with an explicit length around a NUL, which should give only what precedes it. Both describe present behaviour, so they would hold before and after this work.

@@ -1,7 +1,13 @@
 /*
- * Adds, finds and converts items to and from comma text. Items holding blanks, control characters,
- * commas or quotes are written quoted, with each inner quote doubled, and the parser reads that
- * form back.
+ * Adds, finds and converts items to and from comma text.
+ *
+ * Writing: items are joined by commas. An item holding a blank, a control character, a comma or a
+ * quote is written quoted, with each inner quote doubled. An empty item is written as nothing,
+ * unless it is the only item, which is written as "".
+ *
+ * Reading: commas separate items, and so do blanks and control characters outside quotes. A quoted
+ * item loses its quotes. Reading ends at the first NUL, so an item holding NUL is cut short there
+ * and the items after it are lost; all other items read back as they were.
  */
 #include "common/StringList.h"
 
@@ -14,7 +20,8 @@
 constexpr wchar_t kDelimiter = L',';
 constexpr wchar_t kQuote = L'"';
 
-// Characters 1 to space count as blanks; NUL is left out so scans stop at the text's end.
+// Characters 1 to space count as blanks: they separate unquoted items and force quotes on writing.
+// NUL is left out so scans stop at the text's end; code that must cover it tests it by name.
 bool IsBlankOrControl(wchar_t c) { return c >= 1 && c <= L' '; }
 
 bool SameTextByLocale(const std::wstring& A, const std::wstring& B) {
@@ -26,7 +33,8 @@
 }
 
 // Reads a double-quoted item starting at P (on the opening quote); a doubled quote stands
-// for one quote, and a missing closing quote takes the rest of the text.
+// for one quote, and a missing closing quote takes the rest of the text. P is left just after
+// the closing quote, where another item may start even without a comma.
 std::wstring ExtractQuoted(const wchar_t*& P) {
   std::wstring item;
   ++P;
@@ -43,14 +51,35 @@
   return item;
 }
 
+// Reads an unquoted item starting at P, up to a comma, a blank, a control character or the text's
+// end. It is empty when P is already on a comma; a quote further in is an ordinary character.
+std::wstring ExtractPlain(const wchar_t*& P) {
+  const wchar_t* start = P;
+  while (*P != L'\0' && *P != kDelimiter && !IsBlankOrControl(*P)) ++P;
+  return std::wstring(start, P);
+}
+
 void SkipBlanks(const wchar_t*& P) {
   while (IsBlankOrControl(*P)) ++P;
 }
 
+// True if S holds a character that has a meaning of its own outside quotes. An empty S has none.
 bool NeedsQuotes(const std::wstring& S) {
-  for (wchar_t c : S)
-    if (c <= L' ' || c == kDelimiter || c == kQuote) return true;
+  for (wchar_t c : S) {
+    if (c == L'\0' || IsBlankOrControl(c)) return true;
+    if (c == kDelimiter || c == kQuote) return true;
+  }
   return false;
+}
+
+// Appends S to Text in the form that ExtractQuoted reads: in quotes, each inner quote doubled.
+void AppendQuoted(std::wstring& Text, const std::wstring& S) {
+  Text += kQuote;
+  for (wchar_t c : S) {
+    if (c == kQuote) Text += kQuote;
+    Text += c;
+  }
+  Text += kQuote;
 }
 
 }  // namespace
@@ -73,40 +102,30 @@
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     if (i > 0) result += kDelimiter;
     const std::wstring& item = FItems[i];
-    if (!NeedsQuotes(item)) {
+    if (NeedsQuotes(item)) {
+      AppendQuoted(result, item);
+    } else {
       result += item;
-      continue;
     }
-    result += kQuote;
-    for (wchar_t c : item) {
-      if (c == kQuote) result += kQuote;
-      result += c;
-    }
-    result += kQuote;
   }
   return result;
 }
 
+// Each pass of the loop takes one item, then the blanks and at most one comma after it. The comma
+// is optional: "a"b gives a and b. Anything AText holds after a NUL is not read.
 void TStringList::SetCommaText(const std::wstring& AText) {
   Clear();
   const wchar_t* P = AText.c_str();
   SkipBlanks(P);
   while (*P != L'\0') {
-    if (*P == kQuote) {
-      Add(ExtractQuoted(P));
-    } else {
-      const wchar_t* start = P;
-      while (*P > L' ' && *P != kDelimiter) ++P;
-      Add(std::wstring(start, P));
-    }
+    Add(*P == kQuote ? ExtractQuoted(P) : ExtractPlain(P));
     SkipBlanks(P);
     if (*P == kDelimiter) {
+      ++P;
       // Only a comma that is the text's last character adds a final empty item: "a," gives "a" and
-      // "", while "a, " gives only "a".
-      if (P[1] == L'\0') Add(std::wstring());
-      do {
-        ++P;
-      } while (IsBlankOrControl(*P));
+      // "", while "a, " gives only "a". The test therefore comes before the blanks are skipped.
+      if (*P == L'\0') Add(std::wstring());
+      SkipBlanks(P);
     }
   }
 }
